An encoding alias that names another alias as its target is only usable when that target stands earlier in the alias tables. In the other order the alias is left out without any sign, and a look-up by that name fails although its encoding is known. Such aliases should resolve whatever the order of the rows, and names that resolve today should keep their encoding.

The constructor walks the alias rows of `codecTable` and then those of `furtherAliases()`, and calls `addAlias` exactly once for each. The target has to be in the map at that moment. The comment above the loops admits the consequence: an alias whose target is another alias needs that target added earlier. If it comes later, `addAlias` probably just does nothing, since `find` gives null for an unknown name. Nothing reports the loss, so a harmless reordering of a table can make a name disappear.

Suppose `furtherAliases()` holds `x-one` with target `x-two`, followed by `x-two` with target `windows-1252`, and that `windows-1252` has a row. Today `x-one` is tried first, `find(u"x-two")` gives null, and the alias is lost; then `x-two` is added. Afterwards `find(u"x-two")` gives the 1252 row and `find(u"x-one")` gives null. With the new code `x-one` goes into `waiting`, `x-two` is added as before, and the first pass over `waiting` finds `x-two` and adds `x-one` to the same row. The second pass removes nothing, and the loop ends. A chain of three in reverse order needs one more pass and otherwise works the same way.

I could sort the tables instead, but that leaves the trap in place for whoever adds the next row. Following each target recursively through the tables would also work, but it needs its own protection against aliases that point at each other. Repeated passes need none: `std::erase_if` returns how many entries it removed, and a pass that removes none ends the loop. Two aliases that name only each other therefore stay in `waiting` and remain unknown, as do aliases whose target has no row at all, such as those of an encoding without a code page.

Existing results need care. The first walk adds resolvable aliases in the same order as now, so repeated names are settled there as they are today. A waiting alias is one that is dropped today, so it must not take over a name that already leads somewhere; that is why `addWaiting` checks `find(row.alias)` before it adds. One further effect follows from sharing `waiting` between both tables: an alias in `codecTable` can now resolve through a name that only `furtherAliases()` supplies. That seems right to me, because the alias then agrees with its target. The additional vector can throw `std::bad_alloc`, which `build` already documents.

A test can walk `furtherAliases()` and the alias rows of `codecTable` and require that, wherever the target is found, the alias is found too. Comparing the two rows is stricter, but it is only valid if no alias is listed twice with different targets, which I still have to check in the tables. The existing expectation of 28 rows is unaffected, because aliases add names and no rows. Whether the current tables contain an alias in the unfavourable order also remains to be checked; if they contain none, look-ups give what they give now.

@@ -2,7 +2,8 @@
  * Holds the encodings that have a code page, plus a case-blind map from each of their names to
  * their row, in one instance that build sets up and free deletes. The constructor fills every row
  * first, then maps each row's name and its code page in decimal, then the aliases, each looked up
- * through find on its target.
+ * through find on its target. Aliases whose target is not there yet are tried again for as long as
+ * that still resolves some.
  */
 #include "qv/text/charset/detail/EncodingNames.h"
 
@@ -59,14 +60,35 @@
         addName(decimal(row.codePage).c_str(), row);
     }
     // Aliases come after every name so that they can resolve to any row; an alias whose target is
-    // another alias needs that target added earlier.
+    // not there yet waits, since that target may be an alias further on.
+    std::vector<face::FurtherAlias> waiting;
+    const auto addOrWait = [this, &waiting](const face::FurtherAlias& row) {
+        if (find(row.target) != nullptr) {
+            addAlias(row.alias, row.target);
+        } else {
+            waiting.push_back(row);
+        }
+    };
     for (const CodecRow* row = face::codecTable; row->name != nullptr; ++row) {
         if (row->aliasOf != nullptr) {
-            addAlias(row->name, row->aliasOf);
+            addOrWait({row->name, row->aliasOf});
         }
     }
     for (const face::FurtherAlias& row : face::furtherAliases()) {
-        addAlias(row.alias, row.target);
+        addOrWait(row);
+    }
+    const auto addWaiting = [this](const face::FurtherAlias& row) {
+        if (find(row.target) == nullptr) {
+            return false;
+        }
+        // A name that leads to a row already keeps it.
+        if (find(row.alias) == nullptr) {
+            addAlias(row.alias, row.target);
+        }
+        return true;
+    };
+    while (std::erase_if(waiting, addWaiting) != 0) {
+        // Each alias added may be the target of others. What is left at the end leads to no row.
     }
 }
 
